The HEIF tests clean up unevenly. The parameterized suite unloads the plug-in in its teardown, but HeifProfile and HeifConversions load it in the test body and unload it on the last line. A failed assertion in between leaves the plug-in loaded, and in HeifConversions it can also leave TMPDIR pointing at a deleted scratch folder, so one failure can disturb later tests. Please have the three suites share one way of loading and unloading the plug-in, and restore TMPDIR however the test ends. Test names and existing checks must stay as they are.

The same plug-in handling is written three times here. HeifTest loads the plug-in in SetUp, prints LoadError when that fails, and unloads it in TearDown. HeifProfile and HeifConversions are plain TEST bodies that begin with the same Load assertion, without the message, and finish with a hand-written Unload. The HeifConversions body also saves TMPDIR in a local string at the top and puts it back in an if/else at the bottom.

The weakness is where that cleanup sits. A failed ASSERT returns from the test body at once, so anything on the last lines is skipped. GoogleTest calls TearDown even after a fatal failure in the body or in SetUp, which is why HeifTest does not have this problem. The two plain tests only clean up when no fatal failure comes before the end.

Take a machine where libheif has no HEVC encoder. HeifConversions loads the plug-in, then ASSERT_TRUE(convtest::CanEncodeHeif(false)) fails and the body returns. Under the present lines Unload is never reached, and since Load returns true without doing anything once the plug-in is loaded, the next test starts from a state it did not set up. With the cleanup in TearDown, the same failure is still reported and the plug-in is unloaded before the next test begins.

TMPDIR is the worse case. Suppose it is /var/tmp when the test starts. The body sets it to the temp folder inside its ScratchDir, and that folder is removed when dir goes out of scope. If a later assertion is fatal, the variable keeps naming a folder that no longer exists, and the next ScratchDir, which is made under the system temporary folder, probably fails for a reason unrelated to its own test. With the restore in TearDown, /var/tmp comes back in both outcomes. If TMPDIR was unset at the start, the saved string is empty and the variable is unset again, which is the rule the present if/else follows. That rule also unsets a variable that was set to an empty string, and I keep that.

I want a small base fixture, PluginTest, holding the SetUp and TearDown that HeifTest already has, including the LoadError text. HeifTest then derives from it and from WithParamInterface<Case>, which together give what TestWithParam<Case> gives now. HeifProfile needs nothing more, so an alias is enough. HeifConversions gets its own fixture, because only that test changes the environment. The alternative is a guard object declared in each body, but a constructor cannot use ASSERT to stop the test, so each body would still have to check the load itself. A fixture also follows the pattern the parameterized suite has already set.

One detail matters in HeifTest::SetUp. A fatal failure inside PluginTest::SetUp returns only from that function, so the derived SetUp would carry on and ask about the encoder. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there, as the two consecutive assertions do today. HeifConversions::TearDown has to call PluginTest::TearDown itself, and it does so after restoring TMPDIR, which keeps the present order of restore first and unload second.

The timing of the saved value needs care too. The member is initialized when the fixture object is constructed, before the body calls setenv, so it holds the old value. The local dir is now destroyed before the plug-in is unloaded and, in HeifConversions, before TMPDIR is restored. Only teardown code runs in that short interval, and it creates no temporary file. The descriptor count is still taken after the plug-in is loaded, so the later comparison with fds keeps its meaning.

The suite and test names stay the same, so existing filters still match, and no expectation changes. One visible difference in a failing run is that HeifProfile and HeifConversions also print the loader's message when the plug-in cannot be opened. I see no need for a new test, since this is the tests' own scaffolding. To check it by hand, I would force a fatal failure after the setenv call and confirm that the following test sees the old TMPDIR and an unloaded plug-in.

@@ -92,14 +92,38 @@
   *os << c.name;
 }
 
-class HeifTest : public ::testing::TestWithParam<Case> {
+// The plug-in is loaded for each test and unloaded after it, also when an assertion ends the
+// test early.
+class PluginTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(converter::Plugin::Instance().Load(PluginFolder()))
         << converter::Plugin::Instance().LoadError();
+  }
+  void TearDown() override { converter::Plugin::Instance().Unload(); }
+};
+
+using HeifProfile = PluginTest;
+
+// Its test points TMPDIR at a folder of its own; the old value comes back however it ends.
+class HeifConversions : public PluginTest {
+protected:
+  void TearDown() override {
+    if (saved_.empty())
+      unsetenv("TMPDIR");
+    else
+      setenv("TMPDIR", saved_.c_str(), 1);
+    PluginTest::TearDown();
+  }
+  const std::string saved_ = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
+};
+
+class HeifTest : public PluginTest, public ::testing::WithParamInterface<Case> {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PluginTest::SetUp());
     ASSERT_TRUE(convtest::CanEncodeHeif(GetParam().spec.av1)) << "libheif has no encoder for it";
   }
-  void TearDown() override { converter::Plugin::Instance().Unload(); }
   testsupport::ScratchDir dir_;
 };
 
@@ -176,8 +200,7 @@
 
 // An embedded profile reaches the PDF as the image's ICC colour space, through the
 // plug-in's TIFF.
-TEST(HeifProfile, IsKeptAsIccBased) {
-  ASSERT_TRUE(converter::Plugin::Instance().Load(PluginFolder()));
+TEST_F(HeifProfile, IsKeptAsIccBased) {
   testsupport::ScratchDir dir;
   auto made = testsupport::Run("/usr/bin/python3 -c " +
                                Quote("import sys\nfrom PIL import ImageCms\n"
@@ -212,7 +235,6 @@
 )");
   std::string expected = "/ICCBased 3 " + std::to_string(profile.size()) + "\n";
   EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
-  converter::Plugin::Instance().Unload();
 }
 
 size_t OpenDescriptors() {
@@ -225,13 +247,11 @@
 // The job driver asks for the frames, then adds each frame in turn: the plug-in converts the
 // file once for all of that. A changed file, or another file behind a reused /proc/self/fd
 // name, is converted afresh; what is kept goes away without a trace.
-TEST(HeifConversions, OneConversionServesTheQueriesAndEveryFrame) {
-  ASSERT_TRUE(converter::Plugin::Instance().Load(PluginFolder()));
+TEST_F(HeifConversions, OneConversionServesTheQueriesAndEveryFrame) {
   ASSERT_TRUE(convtest::CanEncodeHeif(false));
   testsupport::ScratchDir dir;
   std::string temp = dir.file("temp");
   fs::create_directories(temp);
-  std::string saved = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
   setenv("TMPDIR", temp.c_str(), 1);
   engine::DropConvertedInputs(); // what earlier tests left in the cache
   size_t fds = OpenDescriptors();
@@ -282,11 +302,6 @@
   engine::DropConvertedInputs();
   EXPECT_EQ(OpenDescriptors(), fds);
   EXPECT_TRUE(fs::is_empty(temp));
-  if (saved.empty())
-    unsetenv("TMPDIR");
-  else
-    setenv("TMPDIR", saved.c_str(), 1);
-  converter::Plugin::Instance().Unload();
 }
 
 } // namespace
